A script file saved as UTF-16 or UTF-32, which some editors and shells do by default, is refused with nothing more than "no valid JSON at line 1, column 1" or "column 2". The file looks correct in an editor, so the message sends its author looking for a typing mistake that is not there. When the first bytes of a script show one of these encodings, with or without a byte order mark, the refusal should stand at line 1, column 1, name the encoding and say that the script must be saved as UTF-8. Other refusals keep their wording.

`ReadScriptDocument` treats its input as UTF-8 from the first byte and never asks whether it is. It looks for the first NUL byte, hands the text before it to the parser, and a refusal is then worded by `NoValidJsonAt`, which knows only a line and a column. For a typing mistake that is enough. For a file in the wrong encoding it is misleading, because the character at that place looks fine in any editor that recognises the encoding.

Take `{}` saved as little-endian UTF-16 with a byte order mark, which is the bytes FF FE 7B 00 7D 00. The first NUL is at offset 3, so the parser gets FF FE 7B and cannot begin a document with FF. The present answer is "no valid JSON at line 1, column 1". Without the mark the bytes are 7B 00 7D 00, the cut falls at offset 1, the parser sees only `{`, and the answer is "no valid JSON at line 1, column 2". Neither message hints that the bytes are the problem and the characters are not.

With the new lines both inputs give "no valid JSON at line 1, column 1: the script is UTF-16 text, and must be saved as UTF-8". The unmarked one moves from column 2 to column 1 on purpose. Column 2 comes from counting the NUL as a character of its own, while in the file's real encoding it is the second half of the first character. The whole text is unreadable from its start, so the start is the honest place to name.

I considered converting such a text to UTF-8 and reading it. That is a much larger promise. The size limit is stated in bytes of the script, the line and column are counted in the text as given, and the callers' documentation says that a NUL byte stops the reading. Each of these would need a new meaning for converted text. A refusal that says what to do costs the author one save in the editor and leaves the accepted format as it is.

Recognition needs two signs. A byte order mark is the simple one. Some tools write UTF-16 without it, and there the NUL bytes give the encoding away: a script begins with ASCII characters, so the first four bytes hold NULs in a fixed pattern, such as every second byte for UTF-16 or three out of four for UTF-32. Keeping the name, the mark and the pattern together in a small table makes the four variants easy to compare, and one loop covers them.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the UTF-16 mark FF FE. If UTF-16 were tried first, every marked little-endian UTF-32 file would be called UTF-16. So the UTF-32 rows come first, with a comment saying why. The marks that hold NUL bytes also need the `sv` literal, because a `std::string_view` made from a plain `const char*` would end at the first NUL and the big-endian UTF-32 mark would become empty. An empty mark would match every text.

The check cannot refuse a script that is read today. Neither FF nor FE can begin JSON, and all four patterns need a NUL within the first four bytes, where the reading already stops. Only the wording changes, and only for texts that were refused anyway. A UTF-8 file with stray NULs in exactly one of these patterns would be described as UTF-16 or UTF-32. I accept that, since such bytes are far more likely to be that encoding than a damaged script. A single stray NUL, as in `{`, NUL, `}`, is three bytes long and fits no pattern, so it keeps its present message.

I put the check before the parser runs. Everything it needs is in the first four bytes, and a later check would have to override a place that has already been worked out from misread text. It also settles the case of a script past the size limit: a large UTF-16 file is told about its encoding, which is the thing to fix first. The `doc` argument is not written on this path, which should be harmless, because the function returns false and there is no document to use.

For the wording I give `NoValidJsonAt` an optional reason, which it appends after a colon. The beginning of the message then stays in one function and keeps the form that the documentation of `ReadMethodScript` promises. Calls that pass no reason get exactly the text they get today. `error` may be null, as the function already allows for, so the new return tests it too.

Tests should pin the full message for all four variants, each with and without its mark, and above all that FF FE 00 00 is named UTF-32. Some texts should keep their present results: an empty text, a text shorter than four bytes with one NUL, and an ordinary UTF-8 script. An ordinary syntax error should still end right after its column number, with no colon.

@@ -1,6 +1,7 @@
 // Reading a script's JSON text, held whole in memory, through the JSON library's SAX parser: a
 // handler builds the document from the parser's events, and a refusal names the place where the
-// parser stopped.
+// parser stopped. A text that its first bytes show to be UTF-16 or UTF-32 is refused before the
+// parser sees it, with its encoding as the reason.
 #include "refhost/script_reader.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace refhost::detail {
 
 using nlohmann::json;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -102,10 +104,43 @@
   return out;
 }
 
+// An encoding that a script may have been saved in by mistake, as the first bytes of its text
+// show it: by its byte order mark, or without one by where the NUL bytes lie among the first
+// four, since a script begins with ASCII characters.
+struct OtherEncoding {
+  std::string_view name;  // as a message names it
+  std::string_view mark;
+  std::string_view nuls;  // for each byte: '0' for a NUL byte, 'x' for any other
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr OtherEncoding kOtherEncodings[] = {
+    {"UTF-32", "\xFF\xFE\0\0"sv, "x000"},
+    {"UTF-32", "\0\0\xFE\xFF"sv, "000x"},
+    {"UTF-16", "\xFF\xFE"sv, "x0x0"},
+    {"UTF-16", "\xFE\xFF"sv, "0x0x"},
+};
+
+// Whether `text` begins with NUL bytes and others in the order that `nuls` gives.
+bool NulsLieAs(std::string_view nuls, std::string_view text) {
+  return text.size() >= nuls.size() &&
+         std::equal(nuls.begin(), nuls.end(), text.begin(),
+                    [](char expected, char byte) { return (expected == '0') == (byte == '\0'); });
+}
+
+// Why `text` cannot be read as UTF-8; empty when its first bytes show no other encoding. No
+// valid script is caught: none begins with a mark's bytes or has a NUL byte among its first.
+std::string WrongEncoding(std::string_view text) {
+  for (const OtherEncoding& encoding : kOtherEncodings)
+    if (text.substr(0, encoding.mark.size()) == encoding.mark || NulsLieAs(encoding.nuls, text))
+      return "the script is " + std::string(encoding.name) + " text, and must be saved as UTF-8";
+  return {};
+}
+
 // The refusal of the character at `offset` of `text`, by its line and column as an editor counts
 // them: a line ends at a line feed, a carriage return or the two together, and a column is a
-// character (a UTF-8 sequence).
-std::string NoValidJsonAt(std::string_view text, std::size_t offset) {
+// character (a UTF-8 sequence). The reason `why` follows the place when there is one to give.
+std::string NoValidJsonAt(std::string_view text, std::size_t offset, const std::string& why = {}) {
   std::size_t line = 1, column = 1;
   for (std::size_t at = 0; at < offset && at < text.size(); ++at) {
     const char c = text[at];
@@ -116,7 +151,9 @@
       ++column;
     }
   }
-  return "no valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+  const std::string refusal =
+      "no valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+  return why.empty() ? refusal : refusal + ": " + why;
 }
 
 // Builds the document from the parser's events, each value where the reading stands, each
@@ -230,6 +267,12 @@
 }  // namespace
 
 bool ReadScriptDocument(std::string_view text, bool tooLarge, json* doc, std::string* error) {
+  // A text in another encoding is unreadable from its first character on, wherever the parser
+  // would stop in its bytes.
+  if (const std::string reason = WrongEncoding(text); !reason.empty()) {
+    if (error) *error = NoValidJsonAt(text, 0, reason);
+    return false;
+  }
   // The parser takes a NUL byte for the end of its input (or, in a string, refuses it): the text
   // is read up to the first one, where the reading stops.
   const std::size_t nul = std::min(text.find('\0'), text.size());
